The gateway checks in the line facts tests cover the addresses above 247 at single points: 254 is reached through a mapped unit, and 250 is refused without one. An off-by-one at 248, where Modbus's unit ids end, would go unnoticed. We want 248 and 254 both reached through a mapped unit, and 248, 250 and 254 each refused when unmapped and accepted once mapped. The bridge's configuration check should also be shown to accept address 247 with no mapping. That way the tests pin the boundary from both sides.

The comment at the top promises that a controller at 248..254 is reached through the gateway by a unit id mapped to it. The two gateway tests back this with one address each. gatewayReachesAnAddressAbove247ByAMappedUnit puts controllers at 7 and 254 on the line, and gatewayWithoutAUnitForAnAddressAbove247IsRefused configures 7 and 250. Neither of them uses 248, which is the first address that cannot be a Modbus unit id, and neither uses 247, which is the last one that can.

The refusal text itself says that unit ids are 1..247, so the interesting comparison in the bridge lies between 247 and 248. Suppose that comparison were wrong by one and let 248 through without a unit. The present refusal test would still pass, because 250 is refused under the right bound and under the wrong one. With 248 as an input, the line keys become addresses=7,248 and the expected text becomes "a-248 at address 248 has no unit id". The wrong bound would then make the configuration check accept the file, and the test would fail.

The opposite mistake is just as quiet today. If the bridge demanded a mapping from 247 upwards, neither gateway test would notice, since the only other address they use is 7. A configuration with addresses=7,247, a [modbus_tcp] section and no unit.N line has to be accepted. This follows from the stated range of unit ids, and from address 7 already being accepted without a mapping in the case where only 250 is mapped.

I turn both tests into data-driven ones rather than copying their bodies. The file already writes its address and rate tests as a _data function with QFETCH, and a row name tells at once which address failed. A loop inside each test would be shorter, but it would stop at the first bad address and hide the others. The reaching test gets rows for 248 and 254. The refusal test gets 248, 250 and 254, so the address it checks today stays covered.

Address 247 gets a test of its own. As a row in the refusal test it would need an extra column for the opposite outcome, and it would contradict the test's name. I limit it to what bridge --check answers, and I do not read through unit 247. The refusal text supports that such a configuration is valid, whereas the exact routing of an unmapped unit is something I would only be inferring.

In the reaching test the address has to change in every place at once: the controllers on the line, the unit.1 mapping, the controller whose power is set, and the address expected in the JSON. For the 248 row the mapping reads unit.1=a:248, the controller at 248 gets a power of 321, and the status read through unit 1 must report address 248 and power_permille 321. Checking both values still matters, because the controller at 7 shares the line and an answer from it must not pass. addLine takes a QList of quint8, so the fetched int needs an explicit conversion inside the braces to avoid a narrowing error.

In the refusal test I build the line keys once and append the unit.1 line for the mapped case. The two configurations then differ in the mapping alone, which is what the test is about. The expected message contains the address twice, in a-250 and in "address 250". QString::arg replaces every occurrence of the same place marker, so one call with the address fills both, and the rest of the text stays exactly as it is checked now.

The cost is moderate. The second row of the reaching test starts another BridgeRig, which means a broker and a bridge, while the added configuration checks probably only start the bridge briefly and wait for it to exit. The comment at the top should also mention the refusal without a mapped unit and the case of 247, so that it describes what the gateway tests cover. No helper needs a new parameter for any of this.

@@ -1,7 +1,8 @@
 // The line's facts as every program applies them: the addresses a controller
 // takes and the rates it runs at are the same for vortanix-ctl, the bridge
 // and vortanix-sim, at both ends of each range; a controller at 248..254 is
-// reached through the gateway by a unit id mapped to it; and the bridge
+// reached through the gateway by a unit id mapped to it and refused without
+// one, while one at 247 needs no mapping; and the bridge
 // counts a controller offline at its fifth failed poll in a row, not sooner
 // or later.
 
@@ -24,7 +25,10 @@
     void everyProgramTakesTheSameAddresses();
     void everyProgramTakesTheSameRates_data();
     void everyProgramTakesTheSameRates();
+    void gatewayReachesAnAddressAbove247ByAMappedUnit_data();
     void gatewayReachesAnAddressAbove247ByAMappedUnit();
+    void gatewayTakesAddress247WithoutAMappedUnit();
+    void gatewayWithoutAUnitForAnAddressAbove247IsRefused_data();
     void gatewayWithoutAUnitForAnAddressAbove247IsRefused();
     void offlineAtTheFifthFailedPollInARow();
 
@@ -153,29 +157,54 @@
     VERIFY_EMPTY(bridgeCheck(QStringLiteral("addresses=1\nbaud=%1\n").arg(baud), taken, rates));
 }
 
+void TestLineFacts::gatewayReachesAnAddressAbove247ByAMappedUnit_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("248, the first beyond Modbus's unit ids") << 248;
+    QTest::newRow("254, the controller's highest") << 254;
+}
+
 void TestLineFacts::gatewayReachesAnAddressAbove247ByAMappedUnit()
 {
+    QFETCH(int, address);
     BridgeRig rig;
-    rig.addLine(QStringLiteral("a"), {7, 254});
-    const int port = rig.startGateway(QStringLiteral("a"), 100, {}, QStringLiteral("unit.1=a:254\nunit.7=a:7\n"));
+    rig.addLine(QStringLiteral("a"), {7, quint8(address)});
+    const int port
+        = rig.startGateway(QStringLiteral("a"), 100, {}, QStringLiteral("unit.1=a:%1\nunit.7=a:7\n").arg(address));
     QVERIFY2(port > 0, qPrintable(rig.bridge().log()));
-    rig.controller(QStringLiteral("a"), 254).setPowerPermille(321);
+    rig.controller(QStringLiteral("a"), quint8(address)).setPowerPermille(321);
     const CtlResult status
         = CtlRig::runProgram({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--unit", "1", "--json", "status"});
     VERIFY_EMPTY(status.mismatch(CtlExit::Ok));
     const QJsonObject json = QJsonDocument::fromJson(status.out.toUtf8()).object();
-    QCOMPARE(json.value(QStringLiteral("address")).toInt(), 254);
+    QCOMPARE(json.value(QStringLiteral("address")).toInt(), address);
     QCOMPARE(json.value(QStringLiteral("power_permille")).toInt(), 321);
 }
 
+void TestLineFacts::gatewayTakesAddress247WithoutAMappedUnit()
+{
+    // The highest unit id there is: no unit.N is asked for.
+    VERIFY_EMPTY(bridgeCheck(QStringLiteral("addresses=7,247\n[modbus_tcp]\nlisten=127.0.0.1:0\n"), true, QString()));
+}
+
+void TestLineFacts::gatewayWithoutAUnitForAnAddressAbove247IsRefused_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("248, the first beyond Modbus's unit ids") << 248;
+    QTest::newRow("250") << 250;
+    QTest::newRow("254, the controller's highest") << 254;
+}
+
 void TestLineFacts::gatewayWithoutAUnitForAnAddressAbove247IsRefused()
 {
-    VERIFY_EMPTY(bridgeCheck(QStringLiteral("addresses=7,250\n[modbus_tcp]\nlisten=127.0.0.1:0\n"), false,
-        QStringLiteral("a-250 at address 250 has no unit id (unit ids are 1..247): map the units with "
-                       "unit.N=LINE:ADDRESS")));
+    QFETCH(int, address);
+    const QString lineKeys = QStringLiteral("addresses=7,%1\n[modbus_tcp]\nlisten=127.0.0.1:0\n").arg(address);
+    VERIFY_EMPTY(bridgeCheck(lineKeys, false,
+        QStringLiteral("a-%1 at address %1 has no unit id (unit ids are 1..247): map the units with "
+                       "unit.N=LINE:ADDRESS")
+            .arg(address)));
     // Mapped, it is served.
-    VERIFY_EMPTY(bridgeCheck(
-        QStringLiteral("addresses=7,250\n[modbus_tcp]\nlisten=127.0.0.1:0\nunit.1=a:250\n"), true, QString()));
+    VERIFY_EMPTY(bridgeCheck(lineKeys + QStringLiteral("unit.1=a:%1\n").arg(address), true, QString()));
 }
 
 // Four silent polls and an answer leave the controller online; five in a
